The director tests check that a covered scene and the old scene of a fade get no touches, but they never check who does get them. A dispatcher that went on blocking after a fade, or gave the scene on top nothing, would pass. Let a test count the touches a probe layer is offered, and use that to pin down where a tap lands while a scene is pushed over another, before, during and after a fade, and when a fade is cut short by a pop or a replace. The existing checks must stay.

Two tests here look at touches, the push and pop test and the fade test. Each builds its own EventListenerTouchOneByOne, gives it an onTouchBegan that increments a local touches variable, and binds it to a with addEventListenerWithSceneGraphPriority. Layer a is thus the only layer that either test watches.

The weakness is in what a count of 0 proves. In the push test, a tap at (10, 10) while b covers a leaves touches at 0. That is right if the covered scene is silent, but the value would be the same if no scene at all received the tap. The later count of 1 for a shows that touches work again after the pop, yet it says nothing about b during its time on top.

The fade test is weaker still. It taps once, at 0.25 s of a 1.0 s fade, and expects 0. A comment says that the same listener would take touches if a were alone on stage, but no check backs this up. The test also ends without tapping again, so a block that outlived the fade would go unnoticed, although a player would then face a screen that ignores them.

EventDispatcher.h documents the rule I want to hold on to: a listener is silent while its node is not running, and no touch is dispatched while a scene transition runs. The second half implies that touches come back when the transition is over. So the new expectations state documented behaviour and ask nothing new of the engine.

To watch several layers I need one counter per layer. Repeating the listener block for each of them would bring a separate local variable and a separate lambda every time, and the tests would be mostly set-up. Probe already records what happens to a layer, so a count of the touches offered to it belongs there too. A countTouches() method registers the listener and touches_ holds the number.

I make this an explicit call and do not register the listener in Probe::create. Most tests have no interest in touches, and a listener on every probe would change the set-up of tests that are about timers, object counts or scene order. With the call spelled out, a reader also sees at once which probes take part.

I considered writing touches into the shared log beside the enter, exit and cleanup entries. Several tests compare that vector in full, the push test among them, so an extra entry would disturb lists that exist to show the order of life steps. A separate integer leaves those comparisons as they are.

The listener's lambda captures the probe itself, so lifetime deserves a thought. The listener is bound to the same probe, and Node.h says that cleanup stops the touch listeners of a node and its children, so it should go when the scene is cleaned up. The counter lives in the probe, however, and reading it after the scene has gone needs an owner. That is why b in the push test gets a RefPtr, as do the probes in the new test whose scenes leave before their counts are read.

The listener does not swallow, because isSwallowTouches starts out false and I leave it so. This matters for the checks: if two running layers were both offered a tap, both counts would rise. A swallowing listener could hide the tap from the layer behind it, and a wrong delivery there would look like a correct 0.

Take the push test with its tap at (10, 10). Today the tap under b gives touches == 0, and the one after the pop gives 1. With the counters, the first tap gives 0 for a and 1 for b, and the second gives 1 for a while b stays at 1. A dispatcher that dropped the tap while b is on top passes today and would fail on b's count. I still call countTouches() on a while it is covered, so the case of a listener registered off stage and heard after the pop is kept.

In the fade test I tap once before the fade, which gives a a count of 1 and turns the comment's claim into a check. At 0.25 s another tap must leave a at 1 and b at 0. At 0.75 s the scenes have swapped visibility and sb can be seen, so I tap again and expect the same two values. This is the moment when a dispatcher that only looked at visibility would let the new scene have the touch. After the hand-over one more tap gives b its first, and a remains at 1.

Where I tap needs some care. The fade test checks cover opacities of 128 and 255 at exact times, and the tap it already makes at 0.25 s does not disturb the 255 that follows. I therefore tap only at points where the transition is plainly running or plainly gone. I leave out the gap between the fade's last timed step and the step(0) that completes the switch, because what the dispatcher does there is not something this test should fix.

A fade can also end early, and the block has to end with it. One new test covers two ways. A pushed fade is popped at 0.3 s, after which a takes the next tap and b has had none. Then a fade from a to c is replaced at 0.3 s by a plain scene holding e, after which e takes the tap, a stays at 1 and c at 0. Both probes behind the fades are asserted to be running first, so their 0 cannot come from a scene that has not entered yet.

Nothing outside the tests needs to change, since the listener classes and the dispatcher call are the ones already used here. The timer, visibility, opacity and event-order expectations around these places stay, and every count that was checked for a is still checked, with the fade test's count now starting from 1. If one of the new checks fails, the probe's name in the expression says directly which scene received a touch it should not have, or missed one it was due.

@@ -41,6 +41,15 @@
         Layer::cleanup();
         log_->push_back(name_ + ":cleanup");
     }
+    // Counts the touches this probe is offered from here on. The listener is bound to the probe's
+    // place in the scene graph, so it is silent while the probe is off stage. It does not swallow:
+    // a touch that reached two probes would show in both counts.
+    void countTouches() {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this](Touch*, Event*) { ++touches_; return true; };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
+    }
+    int touches_ = 0;
     // Not owned. It points at the fixture's vector, which has to outlive the probe because exit
     // and cleanup still write to it when the engine is torn down.
     std::vector<std::string>* log_ = nullptr;
@@ -118,7 +127,11 @@
     EXPECT_EQ(ticks, 1);
     events.clear();
 
-    Director::getInstance()->pushScene(sceneWith(make("b")));
+    Probe* b = make("b");
+    // Keeps b past the pop, since its touch count is read after its scene is gone.
+    RefPtr<Probe> keepB(b);
+    b->countTouches();
+    Director::getInstance()->pushScene(sceneWith(b));
     step();
     // There is no a:cleanup here: a covered scene exits but keeps its timers, and that is what
     // lets it carry on after the pop.
@@ -126,15 +139,12 @@
     advance(0.5);
     EXPECT_EQ(ticks, 1) << "covered scene is paused";
 
-    // The covered scene gets no touches.
-    int touches = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) { ++touches; return true; };
-    // Bound to a's place in the scene graph, the listener falls silent while a is off stage and
-    // works again after the pop without being added anew.
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, a);
-    tap(Vec2(10, 10));
-    EXPECT_EQ(touches, 0);
+    // The covered scene gets no touches; the scene on top of it does. a's listener is added while
+    // a is off stage and works after the pop without being added anew.
+    a->countTouches();
+    tap(Vec2(10, 10));
+    EXPECT_EQ(a->touches_, 0);
+    EXPECT_EQ(b->touches_, 1);
 
     events.clear();
     Director::getInstance()->popScene();
@@ -146,7 +156,8 @@
     // the timers run.
     EXPECT_EQ(ticks, 2) << "the same scene resumes its timers";
     tap(Vec2(10, 10));
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(a->touches_, 1);
+    EXPECT_EQ(b->touches_, 1) << "the popped scene gets no more touches";
 }
 
 TEST_F(DirectorTest, PopToRootUnwindsEveryScene) {
@@ -301,12 +312,12 @@
     RefPtr<Probe> keepA(a);
     Scene* sa = sceneWith(a);
     runScene(sa);
-    int touches = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) { ++touches; return true; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, a);
+    a->countTouches();
+    tap(Vec2(10, 10));
+    EXPECT_EQ(a->touches_, 1) << "alone on stage, a takes touches";
 
     Probe* b = make("b");
+    b->countTouches();
     Scene* sb = sceneWith(b);
     // Of the 1.0 s, the first half covers the old scene and the second half uncovers the new one.
     // In steps of 0.25 the cover goes 128, 255, 128, 0, where 128 is half of 255 rounded up.
@@ -321,9 +332,10 @@
     EXPECT_EQ(fade->getCoverOpacity(), 128);
     EXPECT_TRUE(a->isRunning()) << "the old scene runs until the hand-over ends";
     tap(Vec2(10, 10));
-    // The same listener would take touches if a were alone on stage, so a count of 0 shows that
-    // the fade blocks them even though a still runs.
-    EXPECT_EQ(touches, 0);
+    // The same listener took the tap before the fade, so an unchanged count shows that the fade
+    // blocks touches even though a still runs.
+    EXPECT_EQ(a->touches_, 1);
+    EXPECT_EQ(b->touches_, 0);
     step(0.25f);
     EXPECT_EQ(fade->getCoverOpacity(), 255);
     step(0.25f);
@@ -331,6 +343,10 @@
     // itself is not seen.
     EXPECT_FALSE(sa->isVisible());
     EXPECT_TRUE(sb->isVisible());
+    // The new scene can be seen now, but it takes no touches while the fade still runs.
+    tap(Vec2(10, 10));
+    EXPECT_EQ(a->touches_, 1);
+    EXPECT_EQ(b->touches_, 0);
     EXPECT_EQ(fade->getCoverOpacity(), 128);
     step(0.25f);
     EXPECT_EQ(fade->getCoverOpacity(), 0);
@@ -341,6 +357,10 @@
     EXPECT_FALSE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
     EXPECT_NE(std::find(events.begin(), events.end(), "a:cleanup"), events.end());
+    // The block ends with the fade: the next touch goes to the new scene and not to the old one.
+    tap(Vec2(10, 10));
+    EXPECT_EQ(a->touches_, 1);
+    EXPECT_EQ(b->touches_, 1);
 }
 
 TEST_F(DirectorTest, StoppedLoopDoesNothingAndRestartTakesNoTime) {
@@ -543,6 +563,47 @@
     }
     // Both rounds name their probe b, so one cleanup from each gives 2.
     EXPECT_EQ(std::count(events.begin(), events.end(), "b:cleanup"), 2);
+}
+
+// A fade that is cut short stops blocking touches too: the scene that takes the stage gets them.
+TEST_F(DirectorTest, TouchesReturnWhenAFadeIsCutShort) {
+    Probe* a = make("a");
+    RefPtr<Probe> keepA(a);
+    a->countTouches();
+    runScene(sceneWith(a));
+    Director* d = Director::getInstance();
+
+    // First a pushed fade that is popped at 0.3 s of 1.0 s, which brings a back.
+    Probe* b = make("b");
+    RefPtr<Probe> keepB(b);
+    b->countTouches();
+    d->pushScene(TransitionFade::create(1.0f, sceneWith(b)));
+    advance(0.3);
+    ASSERT_TRUE(b->isRunning());
+    tap(Vec2(10, 10));
+    EXPECT_EQ(a->touches_, 0);
+    EXPECT_EQ(b->touches_, 0);
+    d->popScene();
+    step();
+    tap(Vec2(10, 10));
+    EXPECT_EQ(a->touches_, 1);
+    EXPECT_EQ(b->touches_, 0);
+
+    // Then a fade from a to c that a plain replace ends, so neither of its scenes stays.
+    Probe* c = make("c");
+    RefPtr<Probe> keepC(c);
+    c->countTouches();
+    d->replaceScene(TransitionFade::create(1.0f, sceneWith(c)));
+    advance(0.3);
+    ASSERT_TRUE(c->isRunning());
+    Probe* e = make("e");
+    e->countTouches();
+    d->replaceScene(sceneWith(e));
+    step();
+    tap(Vec2(10, 10));
+    EXPECT_EQ(e->touches_, 1);
+    EXPECT_EQ(a->touches_, 1);
+    EXPECT_EQ(c->touches_, 0);
 }
 
 TEST_F(DirectorTest, EndDuringAFadeLeavesAndCleansUpBothScenes) {
